The advert tests cover the interstitials, the banner and the double-coins video, but none of them touches the rewarded video behind the free-key and free-board dialogs (`RewardVid`). That video hands out items through a global flag, so a mistake there gives away a reward or withholds an earned one unnoticed. Please cover a video watched to the end, closed early, still loading when asked for, and one whose load brings no advert. Also check that an old reward does not survive a new request, and that the double-coins video and interstitials stay separate from it. The flag must not leak between tests.

The opening comment of this file says that it exercises the advert components against an in-process network whose clock moves only when a test calls `At`. The rewarded video of the free-key and free-board dialogs is one of those components, and no test creates it. The two rewarded videos also report differently. The controller calls a callback, and `VideoTest` collects the answers. `RewardVid` records its result in the static flag `skis`, which says whether the last shown video was watched to the end.

A static flag is easier to get wrong than a callback. A callback belongs to one request, while `skis` outlives the request, the component and the test. If `Show` did not clear it, a player could watch one video and then collect a second item for a video closed after a second. If the flag were never set, a player would sit through the whole video for nothing. Neither fault would make any present test fail.

The test clock suits this component well. With `loadSeconds` at 1 and `videoSeconds` at 10, a video that is loaded and shown at 1 ends at 11. At 10 the network should report one second remaining and the flag should still be false. At 11 nothing remains, and once the video is closed the flag should be true. I read the flag only after the close, because a component may record the reward when it arrives or when the advert closes, and both are acceptable to the player.

Closing early is the opposite case. At 6 the same video has five seconds left, and closing it there must leave `skis` false. I then move the clock to 40, well past the original end at 11, so that a reward delivered late would be caught. Checking right after the close would miss that fault. I also check that the time scale is 1 afterwards, because a game left standing still after an advert would be just as bad as a wrong reward.

The stale reward needs its own case. After a completed video the flag is true, and the next call to `Show` has to clear it before anything else happens. I call `Show` again straight after the close and expect false. I do not assert whether a second advert appears at that moment, because that depends on when the component asks for its next load. The flag has to be false in either event, so the check stays exact without fixing a detail that the dialogs do not rely on.

Asking too early is a related situation. With a two-second load, a `Show` at 1 finds nothing ready, so nothing may appear. Nothing may appear at 2 either, when the load completes, since this component shows a video only when asked while one is loaded. A player who has already left the dialog should not be interrupted by a video. A second `Show` at 2 must then bring it up. I set `skis` to true by hand at the start of this case, so that the early request also proves that it clears an old reward when it shows nothing.

A load can end without an advert in two ways: `fail` makes every load fail, and a `fillRate` of 0 means that no load brings one. Both should look the same to the player, so one test goes through both settings. Each round starts with the flag set to true and expects it to be false after `Show`, with nothing on the screen. At the end of a round I destroy the manager object and step the scene, so that the component is gone before the next network replaces the one it was using.

The separation from other adverts matters because several components sit on the same manager object and share one network. If the free-item video is watched while the controller holds a loaded video of its own, the controller's callback must not receive true. Concretely, `Request(false)` followed by `At(1)` leaves `answers` at a single false. Watching the free-item video to 11 must leave that single false in place and `rewardState` at `Loaded`.

The opposite direction has the same weight. When the controller's video is shown at 1 and runs to 11, `answers` becomes false then true, and `skis` has to stay false. Otherwise doubling the coins on the result page would also count as having earned a free key. Two short tests in `VideoTest` cover this pair, because that fixture already collects the answers.

An interstitial is a full-screen advert too, but it carries no reward. I let one requested with auto-show stay up from 1 until 20, which is longer than the ten seconds of a rewarded video, and then close it. The flag has to stay false, and the video that finished loading in the meantime has to be available afterwards. Checking the format of what is on the screen confirms that the second advert really is the rewarded video and not another interstitial.

For setting up the component I considered adding `RewardVid` to `Manager` itself, since the real object carries it. That would put another loading advert into every present test that calls `Manager` and change conditions that those tests do not mention. A small helper that adds the component to a given object keeps the present tests exactly as they are. The helper also requests a load explicitly. The component probably starts one when it is enabled, but the tests should not depend on that, and a network advert ignores a repeated load while one is running.

The new single-video cases get a fixture of their own, because several of them start from a video that is loaded and on the screen at 1. I did not extend `VideoTest` for them, since its `Request` goes through the controller, and mixing the two paths would make it harder to see which component a failing test is about. The two cases that need both videos are the exception.

`TearDown` has to reset `skis`. It already restores the time scale, the hooks, the pacing values and the settings for exactly this reason, and its comment names them. A completed-video test would otherwise leave true behind, and a later test expecting false could fail, or one expecting true could pass, depending on the order. I put the reset next to the others and mention the flag in that comment, as well as in the opening comment's list of where results are read.

What the tests should pin down is the promise to the player: one fully watched video gives one reward, and anything else gives none. I deliberately leave out how often the component requests a new load and the exact moment at which the flag changes within the close. Those are internal choices, and a test that fixed them would fail on harmless rework. Every expectation rests on network times that the test sets itself, so none of these cases depends on real time.

@@ -2,9 +2,9 @@
  * Exercises the advert components against an in-process network whose clock moves only when a test
  * calls At, so loading, playing and closing happen at exact moments. A test installs the network
  * first and then creates the manager object, whose components request and show adverts through it.
- * Results are read from the network, from the controller's state fields, or from the answers
- * collected by the video callback. Scene frames and network time are separate, so tests that
- * depend on both advance both.
+ * Results are read from the network, from the controller's state fields, from the answers
+ * collected by the video callback, or from the flag the free-key and free-board video sets.
+ * Scene frames and network time are separate, so tests that depend on both advance both.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 using game::HouseAdNetwork;
 using game::HouseAdSettings;
 using game::Modules;
+using game::RewardVid;
 
 // The "AdsManager" object on the house network, whose clock the test moves.
 class AdsTest : public ::testing::Test {
@@ -42,8 +43,9 @@
         // The current network is a plain pointer to an object that the fixture or the test owns,
         // so it is cleared before the next test starts.
         game::AdNetwork::SetCurrent(nullptr);
-        // Time scale, hooks, pacing values and settings are global and would otherwise affect
-        // later tests.
+        // The reward flag, time scale, hooks, pacing values and settings are global and would
+        // otherwise affect later tests.
+        RewardVid::skis = false;
         engine::Time::SetTimeScale(1);
         Modules::hooks = {};
         Modules::runTimeShowInterstitial = 0;
@@ -65,6 +67,13 @@
         // it refers to the newer one.
         controller = ads->AddComponent<ADSController>();
         return ads;
+    }
+    // Adds the free-key and free-board video to a manager object and asks for its load. The
+    // request is made here so that no test depends on what the component does when enabled.
+    RewardVid* AddFreeItemVideo(engine::GameObject* ads) {
+        auto* added = ads->AddComponent<RewardVid>();
+        added->RequestRewardBasedVideo();
+        return added;
     }
     // Takes an absolute time in seconds, not an amount to add.
     void At(double t) { network->Update(t); }
@@ -119,6 +128,22 @@
     EXPECT_EQ(controller->interstitialState, AdsState::None);
 }
 
+TEST_F(AdsTest, AnInterstitialGrantsNoFreeItemHoweverLongItStays) {
+    Install({.loadSeconds = 1, .videoSeconds = 10});
+    RewardVid* video = AddFreeItemVideo(Manager());
+    controller->RequestInterstitial(true);
+    At(1);
+    ASSERT_NE(network->Showing(), nullptr);
+    // Up from 1 to 20, which is longer than a whole rewarded video.
+    At(20);
+    network->CloseShown();
+    EXPECT_FALSE(RewardVid::skis);
+    // The video loaded in the meantime and is still there to be watched.
+    video->Show();
+    ASSERT_NE(network->Showing(), nullptr);
+    EXPECT_EQ(network->Showing()->format(), game::AdFormat::rewardedVideo);
+}
+
 TEST_F(AdsTest, AFailedInterstitialLoadsAgainOnTheNextRequest) {
     Install({.loadSeconds = 1, .fail = true});
     Manager();
@@ -186,6 +211,34 @@
     At(12);
     network->CloseShown();
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+// Both rewarded videos live on the manager object; watching one must not pay out the other.
+TEST_F(VideoTest, WatchingTheFreeItemVideoDoublesNoCoins) {
+    Install({.loadSeconds = 1, .videoSeconds = 10});
+    RewardVid* video = AddFreeItemVideo(Manager());
+    Request(false);
+    At(1);
+    video->Show();
+    ASSERT_NE(network->Showing(), nullptr);
+    At(11);
+    network->CloseShown();
+    EXPECT_TRUE(RewardVid::skis);
+    // Only the answer to the load is there, and the controller's own video is still unused.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(controller->rewardState, AdsState::Loaded);
+}
+
+TEST_F(VideoTest, WatchingTheDoubleCoinsVideoGrantsNoFreeItem) {
+    Install({.loadSeconds = 1, .videoSeconds = 10});
+    AddFreeItemVideo(Manager());
+    Request(false);
+    At(1);
+    controller->ShowRewardBasedVideo();
+    At(11);
+    network->CloseShown();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(RewardVid::skis);
 }
 
 TEST_F(VideoTest, NoFillAnswersFalseAndShowsNothing) {
@@ -223,6 +276,89 @@
     // The fixture's TearDown does not clear these links, so the test removes the installed
     // function itself.
     game::ResultLinks::Get() = {};
+}
+
+// The free-key and free-board video, alone on the manager object.
+class FreeItemVideoTest : public AdsTest {
+protected:
+    // Leaves a ten-second video on the screen that began at 1 and so ends at 11.
+    void LoadAndShow() {
+        Install({.loadSeconds = 1, .videoSeconds = 10});
+        video = AddFreeItemVideo(scene.CreateGameObject("AdsManager"));
+        At(1);
+        video->Show();
+    }
+    RewardVid* video = nullptr;
+};
+
+TEST_F(FreeItemVideoTest, AVideoWatchedToTheEndGrantsTheItem) {
+    LoadAndShow();
+    ASSERT_NE(network->Showing(), nullptr);
+    At(10);
+    EXPECT_DOUBLE_EQ(network->VideoRemaining(), 1);
+    EXPECT_FALSE(RewardVid::skis) << "one second is still to be watched";
+    At(11);
+    EXPECT_DOUBLE_EQ(network->VideoRemaining(), 0);
+    // The flag is read after the close, which is when a dialog can act on it.
+    network->CloseShown();
+    EXPECT_TRUE(RewardVid::skis);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(FreeItemVideoTest, AVideoClosedEarlyGrantsNothing) {
+    LoadAndShow();
+    ASSERT_NE(network->Showing(), nullptr);
+    At(6);
+    EXPECT_DOUBLE_EQ(network->VideoRemaining(), 5);
+    network->CloseShown();
+    EXPECT_FALSE(RewardVid::skis);
+    // Well past the end at 11, to show that no late reward follows.
+    At(40);
+    EXPECT_FALSE(RewardVid::skis);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(FreeItemVideoTest, AskingForAnotherVideoTakesTheOldRewardBack) {
+    LoadAndShow();
+    At(11);
+    network->CloseShown();
+    ASSERT_TRUE(RewardVid::skis);
+    // Whether or not another video is ready by now, the first one must not pay twice.
+    video->Show();
+    EXPECT_FALSE(RewardVid::skis);
+}
+
+TEST_F(FreeItemVideoTest, AVideoAskedForWhileLoadingDoesNotPopUpLater) {
+    Install({.loadSeconds = 2});
+    video = AddFreeItemVideo(scene.CreateGameObject("AdsManager"));
+    // Stands for a reward left over from an earlier video.
+    RewardVid::skis = true;
+    At(1);
+    video->Show();
+    EXPECT_EQ(network->Showing(), nullptr);
+    EXPECT_FALSE(RewardVid::skis);
+    At(2);
+    EXPECT_EQ(network->Showing(), nullptr) << "the early request is not remembered";
+    video->Show();
+    EXPECT_NE(network->Showing(), nullptr);
+}
+
+TEST_F(FreeItemVideoTest, ALoadWithoutAnAdvertShowsAndGrantsNothing) {
+    // No network at all, and a network that has no advert to give.
+    const HouseAdSettings cases[] = {{.loadSeconds = 1, .fail = true},
+                                     {.loadSeconds = 1, .fillRate = 0}};
+    for (const HouseAdSettings& settings : cases) {
+        Install(settings);
+        video = AddFreeItemVideo(scene.CreateGameObject("AdsManager"));
+        RewardVid::skis = true;
+        At(1);
+        video->Show();
+        EXPECT_EQ(network->Showing(), nullptr) << "fail " << settings.fail;
+        EXPECT_FALSE(RewardVid::skis) << "fail " << settings.fail;
+        // The component goes before the next round replaces the network it uses.
+        scene.Destroy(&video->gameObject());
+        scene.Step(0.02);
+    }
 }
 
 TEST_F(AdsTest, TheSaveMeInterstitialShowsWhenLoadedAndTheNextOneLoads) {
